The PDF tests for fit_cell draw only left-aligned text, so a mistake in how it places right-aligned or centred text would go unnoticed. Cover both alignments, for text that fits and for text that is too long, so their documented limits are pinned down.

Drawn calls fit_cell with a position, a width, a height and the text, but no alignment. The parameter defaults to Align::Left, so every document built through this helper has left-aligned text in its cell. The contract of fit_cell says more than that: left- and right-aligned text fits within the inner margins, while centred text may use the whole box. The two other alignments have their own arithmetic and their own limit, and nothing drawn through Drawn reaches them.

I let Drawn take an alignment that defaults to Align::Left, so calls with two arguments keep drawing what they draw now. A second helper would repeat the font setup, the font size check and the REFERANS line for the sake of one argument. The new checks go into a separate test, because the expected free space depends on the alignment, and mixing that into a test written for left-aligned text would blur both.

Take "CHINO" in a cell 21.4 mm wide that starts at 10 mm. Today Drawn can only place it at the left of the cell. With Align::Right its last glyph should end at 30.4 mm, which is the cell's right edge at 31.4 mm less the 1 mm inner margin. With Align::Center the space before and after it should be equal. The long customer name goes through the same two checks. There the left side matters as well, since right-aligned text that is still too wide would spill out on that side: it must leave 1 mm when right-aligned, and must not start before the box when centred.

Both texts are needed. The long one nearly fills the cell once it is made to fit, so it says little about alignment, whereas the short one leaves enough room to expose a wrong side. If pdftotext finds no words from the cell, the starting values of left and right make the comparison fail rather than pass silently. The tolerance of 0.05 mm absorbs rounding in the coordinates.

@@ -34,12 +34,12 @@
   return out;
 }
 
-std::string Drawn(const std::string& text, double w) {
+std::string Drawn(const std::string& text, double w, Align align = Align::Left) {
   PdfDocument doc(Orientation::Landscape);
   doc.register_font("dejavu", dejavu("DejaVuSans.ttf"));
   doc.add_page();
   doc.set_font("dejavu", 7);
-  doc.fit_cell(10, 10, w, 3.5, text);
+  doc.fit_cell(10, 10, w, 3.5, text, align);
   EXPECT_EQ(doc.font_size_pt(), 7) << "the size in effect changed";
   doc.cell(10, 30, 100, 3.5, "REFERANS");  // drawn in the size set before
   return doc.output();
@@ -86,5 +86,24 @@
   }
 }
 
+// Right-aligned text keeps the 1 mm inner margins, centred text only the box.
+TEST(PdfFitCell, RightAndCenteredTextKeepsItsPlace) {
+  const double w = 21.4;
+  for (const char* text : {"CHINO", "ÇOK UZUN BİR MÜŞTERİ ADI TEKSTİL SANAYİ VE TİCARET ANONİM ŞİRKETİ"}) {
+    for (Align align : {Align::Right, Align::Center}) {
+      PdfFile pdf(Drawn(text, w, align));
+      double left = 10 + w, right = 0;
+      for (const auto& word : Words(pdf)) {
+        if (word.text == "REFERANS") continue;
+        left = std::min(left, word.xMin);
+        right = std::max(right, word.xMax);
+      }
+      const double before = left - 10, after = 10 + w - right;  // mm free on each side
+      EXPECT_GE(before, (align == Align::Right ? 1 : 0) - 0.05) << text;
+      EXPECT_NEAR(after, align == Align::Right ? 1 : before, 0.05) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::render
